The translation tests do not hold the toolkit's texts to one standard. With the Spanish catalogue loaded, eight texts are checked. Once the translation object is gone, only the "look in" label and the folder type are checked, and after a failed load only the cancel button and the folder type. A file name label or overwrite question left in Spanish would go unnoticed. The checks are also spelled out field by field in three places, each with its own selection. Please have the same eight texts compared in all three situations, without repeating the list, and keep failures easy to place.

The two tests look at the toolkit's texts in three situations: while a loaded TTraduccionQt lives, after it is destroyed, and after Cargar fails on an empty folder. Each situation calls TextosDelToolkit and then writes its own run of EXPECT_EQ lines. The first run covers eight members. The second covers VerEn and Carpeta, and the third covers Cancelar and Carpeta. The result always holds all eight, so the two shorter runs simply ignore six of them.

That weakens the two claims the tests make in words. The comment after the inner block says that nothing stays installed behind the object, and the last check carries the message "no half translation". Both are statements about the whole set of texts. Suppose that NombreFichero still read "&Nombre de fichero:" after the object is destroyed, while VerEn was back to "Look in:" and Carpeta to "Folder". The present lines pass, because they never read NombreFichero at that point.

The repetition is what lets the selections drift apart, so I want the list of members to exist once for comparison purposes. ComprobarTextos takes the actual texts, the expected texts and a short description of the case, and compares the eight members one by one. I prefer this to an equality operator on TTextos. A defaulted operator needs a newer language version than I can be sure of here, and a single failed equality would not say which text differs. With separate EXPECT_EQ lines, a failure still names the member and prints both strings.

A shared function has one drawback: the failing line is then inside the helper, and the first test calls it twice. SCOPED_TRACE with the case description solves that, since a failure then also reports "while the object lives", "after the object is gone" or "no half translation". The last one is the message the Carpeta check already carries, and it now applies to the whole comparison.

For the two untranslated situations I need expected values for all eight members, but the tests establish only three English strings: "Look in:", "Cancel" and "Folder". I could write the other five from knowledge of the toolkit, but mnemonics and wording may vary between Qt versions or platform themes, and this test is not about Qt's English. The property that matters is that the texts are the same as before the translation object was involved. So I take the texts at the start of each test and compare against them later.

A baseline alone would be too weak, because a translation leaking in from elsewhere would make before and after agree while both are Spanish. TextosEnIngles therefore checks the three known English strings when it takes the baseline. Together with the later comparison, that preserves every literal check that exists today: if the baseline's Cancelar is "Cancel" and the later text equals the baseline, the later text is "Cancel" too. Both tests now verify all three strings, where each verified two. The function uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The Spanish expectations become one TTextos initialised in member order. Every member is a std::string, so a swapped pair would compile, but the values differ from one another and the comparison would then fail, so a mistake there cannot stay hidden. The remark that "Carpeta" is missing from the catalogue and comes from our side moves from the failure message to a comment beside the value. TTraduccionQt holds a TComplementoQt for exactly such texts, so the remark is worth keeping.

Take the overwrite question as an example. With the catalogue loaded it is expected to read "El fichero %1 ya existe.\n¿Desea reemplazarlo?", under both the present and the new lines. If that Spanish string survived the object, the present second run would still pass. Under the new lines Reemplazar is compared with the text taken at the start, so the test fails and the trace says "after the object is gone". Likewise, if a failed Cargar left Si as "&Sí", the present third run would accept it, whereas the new comparison rejects it.

The order of steps matters in one respect: the baseline has to be taken before any translation is installed. In the first test it comes before the inner block, and in the second it comes before the TTraduccionQt with the empty folder is even constructed. The checks on Cargar's result and on MensajeError keep their place and wording. Nothing in the translation class has to change, because its contract is already that the texts are installed while the object lives; the tests just hold it to that for the full set.

@@ -26,6 +26,21 @@
     std::string Carpeta; // the type of a folder in the dialog's list
 };
 
+// Compares the texts one by one, so that a failure names the one that differs;
+// the case tells which of a test's comparisons it was.
+void ComprobarTextos(const TTextos& textos, const TTextos& esperados, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(textos.VerEn, esperados.VerEn);
+    EXPECT_EQ(textos.NombreFichero, esperados.NombreFichero);
+    EXPECT_EQ(textos.Abrir, esperados.Abrir);
+    EXPECT_EQ(textos.Cancelar, esperados.Cancelar);
+    EXPECT_EQ(textos.Si, esperados.Si);
+    EXPECT_EQ(textos.No, esperados.No);
+    EXPECT_EQ(textos.Reemplazar, esperados.Reemplazar);
+    EXPECT_EQ(textos.Carpeta, esperados.Carpeta);
+}
+
 // The texts a real file dialog and a real message box show right now.
 TTextos TextosDelToolkit()
 {
@@ -44,38 +59,47 @@
             QCoreApplication::translate("QAbstractFileIconProvider", "Folder").toStdString()};
 }
 
+// The texts before any translation is installed, to compare with later; the
+// known ones make sure that they really are the English ones.
+TTextos TextosEnIngles()
+{
+    const TTextos textos = TextosDelToolkit();
+    EXPECT_EQ(textos.VerEn, "Look in:");
+    EXPECT_EQ(textos.Cancelar, "Cancel");
+    EXPECT_EQ(textos.Carpeta, "Folder");
+    return textos;
+}
+
 TEST(TraduccionQt, LosTextosDelToolkitSalenEnEspanolMientrasViveElObjeto)
 {
+    const TTextos enIngles = TextosEnIngles();
     {
         TTraduccionQt traduccion;
         ASSERT_TRUE(traduccion.Cargar()) << traduccion.MensajeError().toStdString();
-        const TTextos textos = TextosDelToolkit();
-        EXPECT_EQ(textos.VerEn, "Ver en:");
-        EXPECT_EQ(textos.NombreFichero, "&Nombre de fichero:");
-        EXPECT_EQ(textos.Abrir, "&Abrir");
-        EXPECT_EQ(textos.Cancelar, "Cancelar");
-        EXPECT_EQ(textos.Si, "&Sí");
-        EXPECT_EQ(textos.No, "&No");
-        EXPECT_EQ(textos.Reemplazar, "El fichero %1 ya existe.\n¿Desea reemplazarlo?");
-        EXPECT_EQ(textos.Carpeta, "Carpeta") << "missing from the catalogue, so ours";
+        const TTextos enEspanol = {"Ver en:",
+                                   "&Nombre de fichero:",
+                                   "&Abrir",
+                                   "Cancelar",
+                                   "&Sí",
+                                   "&No",
+                                   "El fichero %1 ya existe.\n¿Desea reemplazarlo?",
+                                   "Carpeta"}; // missing from the catalogue, so ours
+        ComprobarTextos(TextosDelToolkit(), enEspanol, "while the object lives");
     }
     // Released with the object, so nothing stays installed behind it.
-    const TTextos textos = TextosDelToolkit();
-    EXPECT_EQ(textos.VerEn, "Look in:");
-    EXPECT_EQ(textos.Carpeta, "Folder");
+    ComprobarTextos(TextosDelToolkit(), enIngles, "after the object is gone");
 }
 
 TEST(TraduccionQt, SinCatalogoNombraElPaqueteQueFaltaYNoCambiaNada)
 {
+    const TTextos enIngles = TextosEnIngles();
     QTemporaryDir vacia;
     TTraduccionQt traduccion(vacia.path());
     EXPECT_FALSE(traduccion.Cargar());
     EXPECT_TRUE(traduccion.MensajeError().contains(QStringLiteral("qt6-translations-l10n")))
         << traduccion.MensajeError().toStdString();
     EXPECT_TRUE(traduccion.MensajeError().contains(vacia.path()));
-    const TTextos textos = TextosDelToolkit();
-    EXPECT_EQ(textos.Cancelar, "Cancel");
-    EXPECT_EQ(textos.Carpeta, "Folder") << "no half translation";
+    ComprobarTextos(TextosDelToolkit(), enIngles, "no half translation");
 }
 
 } // namespace
